In both forms of `cam_index`, the successful returns store the camera number and report success in one comma expression, which is easy to misread as returning the camera number. Make the store and the result separately readable in both, with the same cameras accepted and the same refusals.

Both overloads of `cam_index` finish their successful paths with statements such as `return *cam = 0, true;`. This is correct, because the comma operator binds more loosely than assignment: the store happens first and the function returns `true`. The reader has to recall that precedence to be sure, though, and the line looks at first like it returns the camera number. It is also fragile. If someone drops the `, true`, the line still compiles, since an `int` converts to `bool`, and camera 0 then comes back as a failure with no reason in `why`.

I want the assignment and the `return true;` to be two statements inside a braced block, in each of the four successful paths. A small helper that stores the number and returns true, in the manner of `fail`, would also remove the comma, but it would still hide the store inside a return. Setting `*cam = 0` at the top of each function would be shorter. However, it would then write to the caller's variable even when the input is refused, and today a refusal leaves `*cam` alone. I keep that property by storing only after a check has passed.

The conditions themselves stay as they are. For the query form, a null pointer gives camera 0, and the string "1" stores 1 and returns true, both under the present lines and under the new ones. The string "01" fails the test on `query[1]` and gets "cam must be 0 or 1" either way. For the body form, `{"cam": 1}` stores 1 and returns true before and after, while `{"cam": 2}` is refused with the same message.

The signatures do not change, so the callers in the server and API code need no adjustment. A test should pin down the absent parameter, both valid cameras and one refused value for each overload. It should also start `cam` at some other number and check that a refusal leaves it untouched.

@@ -127,17 +127,28 @@
 // A null query means no cam parameter, so camera 0. Only the exact strings "0" and "1" pass, which
 // rules out "01" and "1x".
 bool cam_index(const char* query, int* cam, std::string* why) {
-    if (!query) return *cam = 0, true;
-    if ((query[0] == '0' || query[0] == '1') && query[1] == 0) return *cam = query[0] - '0', true;
+    if (!query) {
+        *cam = 0;
+        return true;
+    }
+    if ((query[0] == '0' || query[0] == '1') && query[1] == 0) {
+        *cam = query[0] - '0';
+        return true;
+    }
     return fail(why, "cam must be 0 or 1");
 }
 
 // Only an unsigned JSON 0 or 1 is accepted; "1" as a string or 1.0 is refused.
 bool cam_index(const nlohmann::json& body, int* cam, std::string* why) {
     auto it = body.find("cam");
-    if (it == body.end()) return *cam = 0, true;
-    if (it->is_number_unsigned() && it->get<uint64_t>() <= 1)
-        return *cam = static_cast<int>(it->get<uint64_t>()), true;
+    if (it == body.end()) {
+        *cam = 0;
+        return true;
+    }
+    if (it->is_number_unsigned() && it->get<uint64_t>() <= 1) {
+        *cam = static_cast<int>(it->get<uint64_t>());
+        return true;
+    }
     return fail(why, "cam must be 0 or 1");
 }
 
